The multi-line edit turns a lone line feed into a CR LF line break only when its text arrives as a global block. Text given with WM_SETTEXT, or as the window name at creation, goes to the edit as it is, so a program that sets "a\nb" that way can get a lone line feed back from LMLE_GETTEXTHANDLE, which promises CR LF.

Lone line feeds should count as line breaks for text set in these two ways as well. Such text then reads back longer, by one character per lone line feed. Text that already uses CR LF must stay as it is.

The rule for line breaks sits inside ReadBlock. Its loop copies the bytes of a locked block and puts a '\r' in front of each '\n' that has none. That loop is tied to the block, so only text that arrives as a global block benefits from it. MultiLineEditProc has no case for WM_SETTEXT, so the message takes the default branch and reaches CallEdit untouched. Create has the same gap, because it hands createStruct to CreateAsEdit and then only lifts the text limit.

This matters because of what the control promises. The interface describes the result of LMLE_GETTEXTHANDLE as text with CR LF line breaks, and GiveText sizes its block from WM_GETTEXTLENGTH, so it works with whatever the edit holds. If a program sets its text with SetWindowText and uses '\n', the edit probably keeps the bare line feed, and the caller of LMLE_GETTEXTHANDLE receives it. The same string passed in a block comes back correctly, so the result depends on which way the text went in.

The conversion therefore needs to be usable without a block. I move the loop into WithLineBreaks, which takes a std::string_view and returns a std::string. ReadBlock still finds the length with strnlen, bounded by GlobalSize, and passes exactly that range on. The condition is the same as before: a '\n' gets a '\r' in front of it if it is the first character or if the character before it is not '\r'. Block text therefore gives the same result as it does now.

I could instead convert on the way out, in GiveText. That would repair the block, but the edit itself would still hold the bare line feeds, so WM_GETTEXT would disagree with LMLE_GETTEXTHANDLE. The edit would also probably not show those positions as line breaks. In addition, GiveText takes its length from WM_GETTEXTLENGTH before it sizes the block, so it would have to size the block from a converted copy instead. Converting when the text is set keeps the stored text, its reported length and the returned block consistent.

For WM_SETTEXT I add SetText, which converts the string and passes the result to CallEdit with the same wParam, returning what CallEdit returns. A null lParam goes to CallEdit unchanged, because WithLineBreaks cannot build a view from a null pointer and the edit should keep deciding what null means. SetText uses CallEdit and not SendMessage, so the message does not come back through MultiLineEditProc. The converted string lives only until SetText returns, which is safe as long as the edit copies its text while handling WM_SETTEXT, as an edit control has to.

Creation needs its own step, since the window name comes in through the CREATESTRUCT. I considered giving CreateAsEdit a copy of the record with a converted lpszName. However, CreateAsEdit adds edit styles, probably by writing to the record it is given, and a copy could lose that for any later reader. So the original record still goes through, and Create sets the text again afterwards if the conversion changed it. IS_INTRESOURCE skips a null name as well as a small integer passed in place of one, and neither of these may be read as a string. An ordinary name causes no second WM_SETTEXT, so creation sends the edit nothing extra in that case.

Take "a\nb" set with SetWindowText. Under the present lines CallEdit gets those 3 characters. Provided the edit stores them as given, WM_GETTEXTLENGTH is 3 and GiveText asks for a block of 4 bytes with a lone line feed in it. Under the new lines CallEdit gets "a\r\nb", so the length is 4 and the block has 5 bytes. For "a\r\nb\n" only the last line feed is alone, so 5 characters become 6 and the first line break stays as it is.

The visible consequence is that a program comparing what it set with what it reads back sees a difference if it used bare line feeds. That is the intended result, and it matches what blocks already do. The text can also grow, so a string close to the edit's maximum could pass it after conversion. Text from a block already has the same property, so I add no separate check. A lone '\r' is left alone, because the control's contract only speaks of line feeds.

A test should set "a\nb" through SetWindowText and expect "a\r\nb" both from GetWindowText and from the block that LMLE_GETTEXTHANDLE returns. It should do the same with a control created with that string as its window name. A leading "\n" is worth pinning down, since it exercises the i == 0 branch, and so is "a\r\nb", which must come back unchanged. One case that passes "a\nb" in a block guards the loop after its move out of ReadBlock.

@@ -1,7 +1,10 @@
 // "LMLE": a multi-line edit that takes and gives its text as global blocks. The block it was
 // handed to own sits in its window bytes until it is given back, replaced or the control goes.
+// A lone line feed counts as a line break in a block, in WM_SETTEXT and in the window name the
+// control is created with; the edit is given CR LF for it.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control_classes.h"
 #include "edit_base.h"
@@ -20,17 +23,24 @@
     SetOwnedBlock(hwnd, HGLOBAL());
 }
 
-// The block's text up to its first NUL, each lone line feed made a CR LF line break.
+// The text with each lone line feed made a CR LF line break.
+std::string WithLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The block's text up to its first NUL, with CR LF line breaks.
 bool ReadBlock(HGLOBAL block, std::string& text) {
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
     if (bytes == nullptr) return false;
     const std::size_t size = GlobalSize(block);
     const std::size_t length = strnlen(bytes, size);
-    text.clear();
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-        text += bytes[i];
-    }
+    text = WithLineBreaks(std::string_view(bytes, length));
     GlobalUnlock(block);
     return true;
 }
@@ -45,6 +55,15 @@
         SetOwnedBlock(hwnd, block);
     }
     return TRUE;
+}
+
+// WM_SETTEXT: the edit gets the program's text with CR LF line breaks. What a null text means is
+// left to the edit.
+LRESULT SetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const auto* given = reinterpret_cast<const char*>(lParam);
+    if (given == nullptr) return CallEdit(hwnd, WM_SETTEXT, wParam, lParam);
+    const std::string text = WithLineBreaks(given);
+    return CallEdit(hwnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The owned block, refilled with the text, or a new one; the caller owns what it gets.
@@ -64,9 +83,16 @@
     return block.value();
 }
 
+// The edit sets itself up with the window name as given; a name with lone line feeds is then set
+// again with CR LF line breaks.
 LRESULT Create(HWND hwnd, LPARAM createStruct) {
     LRESULT created = CreateAsEdit(hwnd, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, createStruct);
     CallEdit(hwnd, EM_LIMITTEXT, 0, 0);
+    const char* name = reinterpret_cast<const CREATESTRUCT*>(createStruct)->lpszName;
+    if (!IS_INTRESOURCE(name)) {  // neither null nor a small integer
+        const std::string text = WithLineBreaks(name);
+        if (text != name) CallEdit(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     return created;
 }
 
@@ -80,6 +106,7 @@
         case WM_NCDESTROY:
             FreeOwnedBlock(hwnd);
             return CallEdit(hwnd, message, wParam, lParam);
+        case WM_SETTEXT: return SetText(hwnd, wParam, lParam);
         default: return CallEdit(hwnd, message, wParam, lParam);
     }
 }
